Let a tool bar sit in a corner of its window. Today, when right alignment is combined with top or bottom, or left with bottom, every button lands on the same spot and only one of them can be seen or pressed. Bottom with right also ignores the bottom edge. A tool bar with one of these combinations should form a row along the chosen top or bottom edge, in item order with the usual gaps and separators, starting at the left side or ending at the right side. Tool bars aligned to a single side, or to top and left, must keep their present layout.

RefreshToolBarItems keeps a running position in `at` and hands it to PlaceButton, which may override one coordinate. With `alignRight` it replaces x with the client width minus the button's width minus 10, and otherwise, with `alignBottom`, it replaces y in the same manner. That is harmless as long as the overridden coordinate is not the one the layout is advancing. In a corner it is, so the advance is thrown away for every button.

Take a client area of 300 by 200 and two items that each have a 16 x 16 image and no caption, which makes each button 26 by 22. With top and right, `downwards` is false, so `at.x` moves on after the first button, yet PlaceButton computes x = 264 both times and both buttons end up at (264, 6). With bottom and right they both land at (264, 0), because the `else` skips the bottom calculation. With bottom and left the layout counts as a column, `at.y` advances, and PlaceButton pins y to 170 each time, so both sit at (2, 170).

The first decision is the direction. Top already forces a row even when left is set, and bottom should do the same. So `downwards` becomes true only for left or right with neither top nor bottom. This alone repairs bottom with left: the row starts at x = 2 and the two buttons stand at (2, 170) and (30, 170). In PlaceButton the two overrides also have to become independent, so that bottom still applies when right is set.

A row at the right is harder, because its starting x depends on the width of all its buttons. I could measure everything first, but a caption is measured with the font of its own button, so the buttons would have to exist before the measuring pass and the size calculation would have to be split out of PlaceButton. Placing the row from the left and shifting it afterwards would move every button twice on each paint. Walking the items from the last one back avoids both: `at.x` starts at the client width minus 10 and stands for a right edge, PlaceButton subtracts the width it has just calculated, and the position then moves left.

For the example, the last button gets x = 290 - 26 = 264, `at.x` drops by 28 to 262, and the first button gets x = 236. With top the pair sits at y = 6, with bottom at y = 170. A separator between them takes off another 12, which puts the first button at 224. A column on the right passes the same 290 and still arrives at 264, so its result does not change.

The backward walk must not disturb the numbering, since `buttonItems` is matched to `buttons` by index. I therefore load the items and count the button items in a forward pass, which keeps the loading order, and then count indices down from that total. PlaceButton can now be asked for the highest index first, so creating one button when the index equals the count is no longer enough. It has to create buttons until the index exists. The earlier ones briefly hold the wrong item, but each receives its own when the same layout reaches it.

If GetFormParent returns null there is no edge to align to, so the walk stays forward and x is used as given. A right-hand row wider than the window runs off the left side, just as a left-hand row runs off the right, and I leave wrapping out of this. The gallery example aligns its tool bar to the top, so it goes through the forward path with the same positions as before.

A test should place two items of different widths in each of the three corners and check both positions, including one case with a separator between them. It should also press each button in a right-hand row and check that the matching item's command runs, because that is where an indexing mistake would show. A right-hand column deserves a check that x and the downward steps stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's tool bar items into buttons each time the bar paints. RefreshToolBarItems
- * walks the items in order, moving a position past separators and buttons, and PlaceButton reuses
+ * walks the items in order, or from the last one back when a row ends at the right edge, moving a
+ * position past separators and buttons, and PlaceButton reuses
  * or creates the button at each index, sizes it from its image and caption, and moves it into
  * place. The buttons and buttonItems vectors are kept parallel by index, so a press that reaches
  * the static OnCommand finds its item through the button's index. Buttons left over from a longer
@@ -170,10 +171,10 @@
 }
 
 tagSIZE ToolBar::PlaceButton(ToolBarItem* item, size_t index, int x, int y) {
-    // Indices arrive in order 0, 1, 2 from RefreshToolBarItems, so a new button is needed only
-    // when the index equals the count. Refresh is suspended while it is built, and the earlier
-    // value is put back.
-    if (index == buttons.size()) {
+    // A row laid out from the right asks for its highest index first, so every missing button up
+    // to the index is made here; each gets its own item when it is placed. Refresh is suspended
+    // while a button is built, and the earlier value is put back.
+    while (index >= buttons.size()) {
         const int16_t suspended = Application::SospendiRefresh;
         Application::SospendiRefresh = 1;
         buttons.push_back(std::make_unique<ButtonCustom>(this, ""));
@@ -200,11 +201,12 @@
     }
     const int height = image != nullptr ? image->Height + 6 : kPlainButton;
     GUIElement* form = GetFormParent();
-    // Right alignment pins x against the form's right edge: a client width of 300 and a button 26
-    // wide give x = 264. Because of the else, right alignment wins over bottom.
+    // With right alignment the x passed in is the button's right edge: 290 and a button 26 wide
+    // give x = 264. Bottom alignment pins y on its own, so both together give the corner.
     if (alignRight && form != nullptr) {
-        x = form->ClientWidth() - width - 10;
-    } else if (alignBottom && form != nullptr) {
+        x -= width;
+    }
+    if (alignBottom && form != nullptr) {
         y = form->ClientHeight() - height - 8;
     }
     b->SetEnabled(item->GetEnabled());
@@ -229,7 +231,8 @@
     if (items.empty()) {
         return;
     }
-    // Top and left start at (2, 6), bottom at (2, 0), right at (0, 6).
+    // Top and left start at (2, 6), bottom at (2, 0), right at (0, 6); inside a form its edges
+    // then replace the x of right and the y of bottom.
     tagPOINT at = position;
     if (alignTop || alignLeft) {
         at = {2, 6};
@@ -238,27 +241,42 @@
     } else if (alignRight) {
         at = {0, 6};
     }
-    // Left, or right without bottom, lays out a column; top always forces a row, even with left
+    // Left or right alone lays out a column; top or bottom always forces a row, even with a side
     // set.
-    const bool downwards = (alignLeft || (alignRight && !alignBottom)) && !alignTop;
+    const bool downwards = (alignLeft || alignRight) && !alignTop && !alignBottom;
+    GUIElement* form = GetFormParent();
+    const bool fromRightEdge = alignRight && form != nullptr;
+    if (fromRightEdge) {
+        at.x = form->ClientWidth() - 10;
+    }
+    // A row at the right is laid out from its last item back, so that it ends at the form's edge.
+    const bool backwards = fromRightEdge && !downwards;
     size_t used = 0;
     for (ToolBarItem* item : items) {
         // Each item is loaded before its type, images and text are read.
         item->Load();
+        if (!item->IsSeparator()) {
+            ++used;
+        }
+    }
+    // A separator takes no button, so button indices count only button items, in the items' order
+    // whichever end the layout starts from.
+    size_t next = backwards ? used : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ToolBarItem* item = items[backwards ? items.size() - 1 - i : i];
         if (item->IsSeparator()) {
             if (downwards) {
                 at.y += kSeparatorDown;
             } else {
-                at.x += kSeparatorAlong;
+                at.x += backwards ? -kSeparatorAlong : kSeparatorAlong;
             }
-            // A separator takes no button, so button indices count only button items.
             continue;
         }
-        const tagSIZE s = PlaceButton(item, used++, at.x, at.y);
+        const tagSIZE s = PlaceButton(item, backwards ? --next : next++, at.x, at.y);
         if (downwards) {
             at.y += s.cy + kGap;
         } else {
-            at.x += s.cx + kGap;
+            at.x += backwards ? -(s.cx + kGap) : s.cx + kGap;
         }
     }
     // These buttons are kept rather than destroyed, so a later, longer list reuses them.
